With the "watch" section in config.json, the console says how long a rebuild took, but not that it logged warnings or errors. A rebuild with a missing widget looks exactly like a clean one unless the log or the browser is checked.

Show what the rebuild logged at warning level and above on standard error, just before its result line. Put errors first, show a repeated message once with its count, and stop after 20 different messages, saying there are more. End the "Built"/"Rebuilt" line with the number of errors and warnings. Clean rebuilds, and watch without that section, print what they print today.

Loop::run already has everything the console lacks. A logger::Collector lives for the duration of the rebuild, and its Lines() go into report.messages, which onRebuilt passes on so that open pages can show them. The console branch under `modern && build` never looks at report.messages. It prints either the failure sentence or the result of rebuiltLine, and rebuiltLine receives only the outcome, the duration, the changed paths and whether this was the first build.

The effect is that a successful line says nothing about quality. Suppose a template change makes 12 pages call a widget that does not exist, and each page logs "WARN: Unable to locate widget [card]...". If the rebuild takes 34 ms, the console today says "Rebuilt 12 pages in 34 ms (templates/main.html)", which is exactly what a rebuild without warnings says. The presence of the section is meant to turn on messages on the console, so this is where a person expects to see the problem.

The simplest idea is to print report.messages as it stands. For the example that gives 12 identical lines, because the message names the widget and not the page. So I want to group by text: one line, "  WARN: Unable to locate widget [card]... (12 times)", followed by "Rebuilt 12 pages in 34 ms (templates/main.html), with 12 warnings". The two leading spaces set the messages apart from the lines that the command says on its own behalf.

Some cap is needed as well, since a broken site can log many different messages and the list is printed on every save. I settle on 20 different messages. A cap that simply follows log order could hide the one error behind 20 warnings, so errors are moved to the front before the cap applies. A stable partition keeps the logged order within the errors and within the warnings.

Telling errors from warnings has to work from the text, because Lines() returns plain strings. Each string carries its level prefix, and "WARN: " is the prefix of a warning. The collector takes warning level and above only, so whatever does not start with that prefix is an error. I test for the warning prefix alone and do not guess how an error is marked. Having the collector return levels would be cleaner, but it would change the logger's interface for the sake of one console line.

The collector has a limit of its own. It keeps the first kMaxCollected messages, which is 100, and when more arrive, Lines() ends with an extra line saying how many were left out. That extra line is not a message of the rebuild, and without the "WARN: " prefix it would be counted as an error. So tally stops at kMaxCollected, and a vector longer than that sets the `more` flag.

With 130 identical missing-widget warnings, Lines() holds 101 entries. The new code reads 100 of them, prints the message with "(100 times)", adds "  ... and more, not shown here", and ends the result line with ", with at least 100 warnings". The "at least" matters, because 100 as a plain count would be wrong. The closing line avoids a number for the same reason: the messages left out may repeat a text that is shown, so the number of different ones is unknown.

Changes to config.json need care. The collector is already alive when the settings are reloaded, and the reload step probably says its own failures and "restart to apply" notices on the console directly. Printing every collected line would then show those twice. I therefore take the number of lines just before rebuilder.Rebuild runs and start the tally from there. report.messages keeps the full list, so what goes to the browsers is unaffected.

Taking that position by count is slightly loose, because the collector gathers from other threads too. A warning from the notifier's thread that lands before the count is taken would miss the console, though it would still be in report.messages. I accept that: the window is tiny, and the alternative is comparing texts, which could hide a real message of the rebuild.

The messages go to standard error, as the failure sentence already does, while the "Built" and "Rebuilt" line stays on standard output. Someone who redirects one of the two streams still gets sensible content, and the count in the result line tells a reader of standard output alone that something was logged. I print the block before the result, so the last line in the terminal remains the outcome. For a failed rebuild this puts the logged causes right above the sentence about the previous site, and that sentence keeps its text.

The block is built as one string and handed to say once. That keeps it in one piece more reliably than one call per message would if another thread writes to the terminal. A message that itself contains a newline gets the same indentation on its further lines, so it still reads as one entry.

When config.json cannot be loaded and nothing else changed, `build` is false and the console branch is skipped as before. Without the "watch" section `modern` is false, so the branch is skipped there too. One overlap remains: in verbose mode the logger also writes its lines to standard output, so a warning will appear there as well as in the new block. Nothing I use here tells me whether verbose mode is on, and a repeated warning is better than a missing one.

A clean rebuild must keep its exact text, since scripts or tests may match it. With no messages, the suffix in rebuiltLine is empty and no block is printed, so "Rebuilt 1 page in 12 ms (pages/a.html)" stays as it is. The suffix comes after the parenthesis and not before it, so anything matching the beginning of the line still matches. The full-build form gets it too, as in "Built the site in 0.52 s, with 1 error and 2 warnings".

A test that runs the command with the section present should cover a clean page and a page with an unknown widget, checking standard error and the end of the result line for both. It should also pin down that a repeated warning appears once with its count, that an error logged after more than 20 different warnings is still shown, and that a "restart to apply" notice is not repeated in the block. A run without the section should show that its console output is unchanged.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr const char* kConfigFile = "config.json";
+// How the log marks a warning; what else a Collector keeps is an error.
+constexpr const char* kWarningPrefix = "WARN: ";
+// The most different messages of one rebuild shown on the console.
+constexpr size_t kMaxShown = 20;
 
 // One line on standard output (fd 1) or error (fd 2); a failed write has
 // nowhere to be reported.
@@ -71,10 +75,74 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
 }
 
-// The console line of one rebuild.
+// A message of a rebuild, however often it was logged.
+struct Message {
+  std::string text;
+  bool error = false;
+  size_t times = 0;
+};
+
+// What one rebuild logged at warning level and above.
+struct Logged {
+  std::vector<Message> messages;  // each text once: errors first, then warnings, as they came
+  size_t errors = 0;
+  size_t warnings = 0;
+  bool more = false;  // the collector dropped some: the numbers are the least there were
+};
+
+// Sums up a collector's lines, leaving out the first said of them.
+Logged tally(const std::vector<std::string>& lines, size_t said) {
+  Logged logged;
+  // Past its limit the collector adds a last line that is no message itself.
+  logged.more = lines.size() > logger::Collector::kMaxCollected;
+  const size_t end = logged.more ? logger::Collector::kMaxCollected : lines.size();
+  for (size_t i = said; i < end; i++) {
+    const bool error = !lines[i].starts_with(kWarningPrefix);
+    (error ? logged.errors : logged.warnings)++;
+    auto same = std::find_if(logged.messages.begin(), logged.messages.end(),
+                             [&](const Message& m) { return m.text == lines[i]; });
+    if (same != logged.messages.end()) same->times++;
+    else logged.messages.push_back({lines[i], error, 1});
+  }
+  std::stable_partition(logged.messages.begin(), logged.messages.end(), [](const Message& m) { return m.error; });
+  return logged;
+}
+
+// As in "1 error and 12 warnings".
+std::string countsText(const Logged& logged) {
+  auto counted = [](size_t n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); };
+  std::string text;
+  if (logged.errors > 0) text = counted(logged.errors, "error");
+  if (logged.errors > 0 && logged.warnings > 0) text += " and ";
+  if (logged.warnings > 0) text += counted(logged.warnings, "warning");
+  if (logged.more) text.insert(0, "at least ");
+  return text;
+}
+
+// The messages for the console, indented, one below the other.
+std::string messagesText(const Logged& logged) {
+  std::string text;
+  size_t shown = 0;
+  for (const Message& m : logged.messages) {
+    if (shown == kMaxShown) break;
+    if (shown++ > 0) text += "\n";
+    text += "  ";
+    for (char c : m.text) {
+      text += c;
+      if (c == '\n') text += "  ";  // a message of several lines stays together
+    }
+    if (m.times > 1) text += " (" + std::to_string(m.times) + " times)";
+  }
+  if (logged.more || logged.messages.size() > kMaxShown) text += "\n  ... and more, not shown here";
+  return text;
+}
+
+// The console line of one rebuild; it ends with the number of errors and
+// warnings when there were any.
 std::string rebuiltLine(const RebuildOutcome& r, std::chrono::steady_clock::duration took,
-                        const std::vector<std::string>& changed, bool first) {
-  if (r.full) return std::string(first ? "Built" : "Rebuilt") + " the site in " + secondsText(took);
+                        const std::vector<std::string>& changed, bool first, const Logged& logged) {
+  const std::string counts = logged.messages.empty() ? "" : ", with " + countsText(logged);
+  if (r.full) return std::string(first ? "Built" : "Rebuilt") + " the site in " + secondsText(took) + counts;
   std::string line = "Rebuilt " + std::to_string(r.pages) + (r.pages == 1 ? " page" : " pages") + " in " +
                      millisText(took);
   if (!changed.empty()) {
@@ -82,7 +150,7 @@
     if (changed.size() > 1) line += " and " + std::to_string(changed.size() - 1) + " more";
     line += ")";
   }
-  return line;
+  return line + counts;
 }
 
 // What the rebuilds of one watch command share; used on the debouncer's
@@ -103,10 +171,11 @@
   bool wasFirst = first;
   first = false;
   RebuildOutcome outcome;
+  Logged logged;
   auto start = std::chrono::steady_clock::now();
   {
     // What the rebuild logs at warning level and above goes to the browsers
-    // with the changed paths.
+    // with the changed paths, and to the console when modern.
     logger::Collector messages;
     Changes todo = changes;
     auto config = std::find(todo.paths.begin(), todo.paths.end(), kConfigFile);
@@ -127,17 +196,22 @@
         }
       }
     }
+    // The console has had what the reload of config.json logged so far.
+    const size_t said = messages.Lines().size();
     if (build) outcome = rebuilder.Rebuild(todo);
     report.messages = messages.Lines();
+    logged = tally(report.messages, said);
   }
   auto took = std::chrono::steady_clock::now() - start;
   if (!wasFirst) logger::Info("Changes detected: Regenerating static files..");
   if (modern && build) {
+    // The messages first, so that the outcome is the last line to be seen.
+    if (!logged.messages.empty()) say(2, messagesText(logged));
     if (outcome.failed)
       say(2, std::string(wasFirst ? "Build" : "Rebuild") +
                  " failed: the output could not be written whole; the previous site is still served (see " +
                  constants::DirLogs + constants::LogFile + ")");
-    else say(1, rebuiltLine(outcome, took, changes.paths, wasFirst));
+    else say(1, rebuiltLine(outcome, took, changes.paths, wasFirst, logged));
   }
   if (onRebuilt) {
     report.changed = changes.paths;
